When the permission level or the user's cash mode disables an entry inside a menu, an item of the cash-desk popup, an icon or a button of a list toolbar, the element only turns grey. The user cannot tell a missing right from a fault in the program and has to ask. Such an element should say in its tool tip, in Portuguese, that the user's level or the cash mode is the reason. Once it is allowed again, it should show its previous tool tip. Which elements are enabled must not change, and the menu bar's own top entries stay as they are.

Today every element goes through a bare `setEnabled`. The menu walk and the popup walk call `a->setEnabled(habilita(a))`, the window's widgets get the same call, `HabilitaMenusCaixa` combines the cash mode with `DisponivelNestaVersao`, and the list toolbar uses a small `define` lambda. The cause of each refusal is known at that moment and then dropped, so the user is left with a grey element and no explanation.

`habilita` merges two different causes: position 1 of the level's line, and whether this build has something to open. Only the first concerns the user's rights. I therefore ask `Permissao(1, TagDe(elemento))` again when choosing the text, instead of deriving it from the enabled state. An entry that is grey only because its target is missing in this build must not claim that the level forbids it, so it keeps its own tool tip.

A tool tip is the least intrusive place for the reason. Changing the caption would disturb the layout and the shortcut letters, and a message on click is impossible because a disabled element does not react to clicks. Qt still shows tool tips on disabled widgets. `QMenu` shows those of its entries only after `setToolTipsVisible(true)`, so each walk has to switch that on for the menus it visits. Entries that have no tool tip of their own still show nothing there, because `QMenu` displays only a tip that was explicitly set.

The menu bar itself is different: as far as I know, `QMenuBar` does not show tool tips for its entries. Writing a reason there would suggest help that never appears, so I leave the first-level call in `AplicaPermissoesMenu` alone and treat only what lies inside the menus.

The reason must also be able to go away. The menu functions run at login, and the main window may outlive one user's session, so a later user with more rights must not inherit the old text. I keep the previous tool tip in a dynamic property, `DicaOriginal`, and write it only when it is not there yet. Without that check, a second denial would store the reason itself as the original. When the element is allowed, `explica` restores the stored text and clears the property; if nothing was stored, it returns without touching the element.

`QAction` needs some care here. An action without a tool tip answers `toolTip()` with its caption stripped of the shortcut mark, which is also what `iconText()` returns. Storing that answer would turn the caption into an explicit tool tip after the restore, and the menu would then start to show it. `dicaPropria` therefore stores an empty string when the two texts are equal, and setting an empty tool tip returns the action to its default. A widget has no such fallback, so its text is stored as it is.

The cash mode is applied after the level and overrides it on the same actions. Take Tag 6017 with the level refusing access and mode 1. Today the level step disables the action, and the cash step enables it again if its target exists. With the new code the level step sets "Sem permissão no nível de acesso do usuário", and the cash step enables the action and removes that text. In mode 0 the action ends up disabled, as today, but now reads "Indisponível no modo de caixa do usuário". If the cash step ignored the reasons, mode 1 would leave an enabled entry claiming to be forbidden.

For the list toolbar, take a level line that begins with "110" and a `btAlterar` whose tool tip is "Alterar". Position 1 grants access, position 2 enables `btIncluir`, and position 3 disables `btAlterar`. The present code leaves the button grey with the tip "Alterar"; the new code leaves it equally grey with the level's reason. Without access, the five buttons in the existing loop all get that reason. `btAux1` is not in that loop, so it keeps both its state and its tip. The early return for a Tag of 0 or less and for the support session still comes first.

One point remains to be checked: a screen might set the enabled state or the tool tip of its toolbar buttons later, for example when the selection changes. Enabling a refused button there would already be wrong, but it would now also leave a tip that contradicts the button's state.

Tests should pin down the change of reason more than the wording. I would deny an action, apply the level twice, grant it, and expect its tool tip to equal the caption again. I would do the same with a widget that has its own tip. A further case should run the level and then mode 1 on Tag 6017 and expect no reason to remain, and another should expect an allowed entry without a target to stay disabled with no reason. The enabled states should match the present ones throughout, since every `setEnabled` call still receives the same value.

@@ -25,6 +25,43 @@
 // Allowed by the level and with something to open in this build.
 bool habilita(const QObject *objeto) { return Permissao(1, TagDe(objeto)) != 0 && DisponivelNestaVersao(objeto); }
 
+const QString MotivoNivel = QStringLiteral("Sem permissão no nível de acesso do usuário");
+const QString MotivoModoCaixa = QStringLiteral("Indisponível no modo de caixa do usuário");
+
+// The property that keeps an element's own tool tip while a reason stands in its place.
+constexpr char DicaOriginal[] = "DicaOriginal";
+
+QString dicaPropria(const QWidget *w) { return w->toolTip(); }
+
+// An action without a tool tip answers with its caption, the text iconText gives too. It is kept
+// as empty, so that the caption does not become a tool tip of its own afterwards.
+QString dicaPropria(const QAction *a) { return a->toolTip() == a->iconText() ? QString() : a->toolTip(); }
+
+// Shows the reason as the tool tip; an empty reason gives back the tool tip the element had.
+template <typename T>
+void explica(T *elemento, const QString &motivo)
+{
+    const QVariant original = elemento->property(DicaOriginal);
+    if (motivo.isEmpty()) {
+        if (!original.isValid()) return;
+        elemento->setToolTip(original.toString());
+        elemento->setProperty(DicaOriginal, QVariant());
+        return;
+    }
+    // Only the first reason finds the element's own text; a later one finds a reason.
+    if (!original.isValid()) elemento->setProperty(DicaOriginal, dicaPropria(elemento));
+    elemento->setToolTip(motivo);
+}
+
+// An element disabled only because this build has nothing to open gets no reason: the level is not
+// the cause.
+template <typename T>
+void aplicaAcesso(T *elemento)
+{
+    elemento->setEnabled(habilita(elemento));
+    explica(elemento, Permissao(1, TagDe(elemento)) != 0 ? QString() : MotivoNivel);
+}
+
 // An item whose text is a lone dash counts as a separator too. The first ampersand only marks the
 // shortcut letter, so it is dropped before comparing and "&-" matches as well.
 bool separador(const QAction *a)
@@ -42,8 +79,9 @@
 void aplicaNivel(QMenu *menu, int nivel)
 {
     if (!menu || nivel > 3) return;
+    menu->setToolTipsVisible(true);  // a menu hides its items' tool tips by default
     for (QAction *a : menu->actions()) {
-        if (TagDe(a) > 0 && !separador(a)) a->setEnabled(habilita(a));
+        if (TagDe(a) > 0 && !separador(a)) aplicaAcesso(a);
         if (a->menu()) aplicaNivel(a->menu(), nivel + 1);
     }
 }
@@ -51,8 +89,9 @@
 void aplicaPopup(QMenu *menu)
 {
     if (!menu) return;
+    menu->setToolTipsVisible(true);
     for (QAction *a : menu->actions()) {
-        if (TagDe(a) > 0) a->setEnabled(habilita(a));
+        if (TagDe(a) > 0) aplicaAcesso(a);
         if (a->menu()) aplicaPopup(a->menu());
     }
 }
@@ -213,7 +252,7 @@
             // Menus are widgets too and findChildren returns them at any depth; their items are
             // handled as actions instead.
             if (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w)) continue;
-            if (TagDe(w) > 0) w->setEnabled(habilita(w));
+            if (TagDe(w) > 0) aplicaAcesso(w);
         }
     }
     aplicaPopup(popup);
@@ -227,16 +266,23 @@
     if (menu) {
         QList<QAction *> todas;
         juntaAcoes(menu->actions(), todas);
+        // The mode overrules the level on these items, so it also replaces or clears the reason
+        // the level left.
+        const auto defineCaixa = [](QAction *a, bool noModo) {
+            a->setEnabled(noModo && DisponivelNestaVersao(a));
+            explica(a, noModo ? QString() : MotivoModoCaixa);
+        };
         for (QAction *a : todas) {
+            if (a->menu()) a->menu()->setToolTipsVisible(true);
             switch (TagDe(a)) {
             case 16:    // Abertura de caixa
             case 6017:  // Movimentação de caixa
             case 18:    // Fechamento de caixa
             case 21:    // Mensalidade
-                a->setEnabled(caixa && DisponivelNestaVersao(a));
+                defineCaixa(a, caixa);
                 break;
             case 5042:  // Movimentação de conta corrente
-                a->setEnabled(conta && DisponivelNestaVersao(a));
+                defineCaixa(a, conta);
                 break;
             default:
                 break;
@@ -256,7 +302,9 @@
 {
     if (tag <= 0 || sessao().SessaoSuporte) return;
     const auto define = [](QWidget *w, bool habilitado) {
-        if (w) w->setEnabled(habilitado);
+        if (!w) return;
+        w->setEnabled(habilitado);
+        explica(w, habilitado ? QString() : MotivoNivel);
     };
     // Permissao answers 1 for a Tag that addresses no line, so a list with such a Tag passes this
     // test and gets all its buttons enabled.
